The TGA tests leave gaps in the picture's shape and in the reason for a refusal. The good pictures in the case table are all 2 x 2, so a decoder that mixes up width and height still passes. The damaged-file loop accepts any status except Ok, so an oversized header could be refused for missing data and nobody would notice that the size limit is gone. Please cover oblong pictures, run-length packets of the greatest length, and sizes at and just past the limit. Damaged pixel data should have to report a short read.

The decoding test runs a table of good files through DecodeTga and compares the result with exact bytes. The loop builds each file with a literal 2 for the width and the height, and then expects 2 for both in the image. The byte comparison is strict, but the shape comparison is weak, because every row of the table has the same square shape.

A mistake with the two sides is the natural error to fear here, since the header stores two 16-bit numbers next to each other. If the decoder assigned them the wrong way round, a 2 x 2 picture would still give img.width 2, img.height 2 and the same twelve or sixteen bytes. The present checks would all pass. With a 3 x 1 picture the same mistake gives img.width 1 and img.height 3, and both expectations fail.

So the size has to belong to the case. I add width and height to TgaCase next to type and bits, pass them to the writer, and compare the image with them. The four existing rows keep their payloads and expected bytes and simply state 2, 2. A separate test with its own loop for oblong pictures would repeat the same five checks, so widening the table is the smaller and clearer step.

Three rows then use the new fields. A 3 x 1 raw picture at 24 bits takes the first nine bytes of bgr, and a 1 x 3 raw picture at 32 bits takes the first twelve bytes of bgra. Both reuse the strings that the square rows use, so their expected bytes are prefixes of results that are already stated. The third is a 3 x 2 run-length picture: 0x83 is a run of four and crosses from the first row into the second, then 0x01 brings two literal pixels. That is six pixels, and the expected bytes are 3, 2, 1 four times, then 6, 5, 4 and 9, 8, 7.

The good run-length rows only use short packets. The packet byte holds the count less one in seven bits, so the most a packet can carry is 128 pixels, as 0xFF for a run and 0x7F for literals. These are the values where a wrong mask or a signed char would probably show, so I want both of them in a file that decodes successfully.

I give them a test of their own, because 256 pixels do not read well as a table row. The picture is 128 x 2, with the run filling the first row and the literal packet the second. In the literal row the blue byte counts from 0 to 127, while green stays 0x20 and red 0x40. A pixel that is skipped or read twice therefore shifts the sequence and breaks the comparison, which a constant colour might hide. The first stored literal 0, 0x20, 0x40 has to come out as 0x40, 0x20, 0. The payload contains a zero byte there, but it is appended as a char to a std::string, so nothing is cut off.

The other weakness is in the damaged-file loop, which only expects that the status is not Ok. Take the row that claims 8192 x 8192 with 64 bytes of payload. It should be refused as TooLarge, because 67108864 pixels are more than the 16777216 that kMaxPicturePixels allows. If the limit on the product were lost, those 64 bytes would still run out long before the picture is full, the status would be ShortRead, and the present check would accept it. The 65535 x 65535 row has the same blind spot.

I considered adding an expected status to every damaged row. The rows fall into clean groups, though: those with bad pixel data all mean ShortRead, and the two oversized headers mean TooLarge. I prefer to move the oversized sizes into a test about the limit and let the damaged loop expect ShortRead directly. That expectation follows from the header that declares TgaStatus, which describes ShortRead as a file that ends before its pixels do or a run that overruns the picture.

The limit test also needs the sizes right at the border. A side of kMaxPictureSide, which is 8192, is allowed, and 8193 is not. The product is allowed up to 8192 x 2048, which is exactly 16777216 pixels, and 8192 x 2049 is one row too many even though each side is fine. I take the row count from kMaxPicturePixels divided by the side, so the numbers follow the engine's constants.

Accepting the border sizes with full data would mean building a payload of up to 64 megabytes at 32 bits. That is not needed. Every case gets the same 64 bytes of 0xFF, which is far too little: even as run-length data at 32 bits it holds twelve whole packets, or 1536 pixels, and the smallest picture in the table has 8192. A size within the limit therefore ends in ShortRead, and one beyond it ends in TooLarge. The difference between the two statuses is precisely what shows on which side of the limit a size lies.

I run each size as type 2 and as type 10, since the raw and the run-length paths could check the size separately. The trace names the type and both sides, because a bare status mismatch inside two nested loops would not say which case failed. Each case decodes into a fresh image and must leave img.pixels empty, so that requirement still covers the sizes that move over. I have not seen how the decoder applies the limit, but the declaring header calls it the one limit for every picture the engine reads, so I expect PictureTooLarge or an equivalent behind it.

The row with ten zero bytes does not fit either group. It is shorter than the 18-byte header, and its type would also read as 0, so ShortRead and NotTrueColour are both defensible answers. Nothing I know settles which one is right, and I do not want a test to invent a rule. I keep its check as it is, a status other than Ok and an empty pixel vector, but outside the loop and with a comment that says why the reason is left open. It runs first on the image declared after the loop, so the emptiness check still means something.

The check of 20000 x 2 with an empty payload stays where it is, because it shows that the size is judged even when there is no data at all. The comment at the top of the file should mention the oblong pictures and the size limit, since it describes what the good and refused files cover. Only the tests change, so the decoder and its message texts behave as before.

@@ -1,8 +1,9 @@
 /*
  * Feeds hand-made TGA files to DecodeTga and compares the status, the message text and the decoded
- * bytes. Good files cover raw and run-length data at 24 and 32 bits; the others are refused
- * because of their header or because the data does not fit the claimed size. A refused file must
- * leave the pixel vector empty, which is why the loops decode into a fresh image for each case.
+ * bytes. Good files cover raw and run-length data at 24 and 32 bits, in square and oblong pictures;
+ * the others are refused because of their header, including a size beyond the limit, or because the
+ * data does not fit the claimed size. A refused file must leave the pixel vector empty, which is
+ * why the loops decode into a fresh image for each case.
  */
 #include <gtest/gtest.h>
 
@@ -22,7 +23,7 @@
 
 struct TgaCase {
   const char* what;
-  int type, bits;
+  int type, bits, width, height;
   std::string payload;
   std::vector<std::uint8_t> expected;  // RGB(A), rows as stored
 };
@@ -45,24 +46,49 @@
   // green, blue, so 1, 2, 3 becomes 3, 2, 1. Payloads holding a zero byte need an explicit length,
   // or the string would end there.
   const std::vector<TgaCase> cases = {
-      {"type 2, 24 bits", 2, 24, bgr, Bytes({3, 2, 1, 6, 5, 4, 9, 8, 7, 12, 11, 10})},
-      {"type 2, 32 bits", 2, 32, bgra, Bytes({3, 2, 1, 0x80, 6, 5, 4, 0x81, 9, 8, 7, 0x82, 12, 11, 10, 0x83})},
+      {"type 2, 24 bits", 2, 24, 2, 2, bgr, Bytes({3, 2, 1, 6, 5, 4, 9, 8, 7, 12, 11, 10})},
+      {"type 2, 32 bits", 2, 32, 2, 2, bgra, Bytes({3, 2, 1, 0x80, 6, 5, 4, 0x81, 9, 8, 7, 0x82, 12, 11, 10, 0x83})},
       // A run of three (0x82) then one literal pixel (0x00).
-      {"type 10, 24 bits", 10, 24, std::string("\x82\x01\x02\x03\x00\x0A\x0B\x0C", 8),
+      {"type 10, 24 bits", 10, 24, 2, 2, std::string("\x82\x01\x02\x03\x00\x0A\x0B\x0C", 8),
        Bytes({3, 2, 1, 3, 2, 1, 3, 2, 1, 12, 11, 10})},
       // One literal pair (0x01), then a run of two (0x81).
-      {"type 10, 32 bits", 10, 32, std::string("\x01\x01\x02\x03\x04\x05\x06\x07\x08\x81\x09\x0A\x0B\x0C", 14),
+      {"type 10, 32 bits", 10, 32, 2, 2, std::string("\x01\x01\x02\x03\x04\x05\x06\x07\x08\x81\x09\x0A\x0B\x0C", 14),
        Bytes({3, 2, 1, 4, 7, 6, 5, 8, 11, 10, 9, 12, 11, 10, 9, 12})},
+      // Oblong pictures, so that width and height cannot be mistaken for each other.
+      {"type 2, one row", 2, 24, 3, 1, bgr.substr(0, 9), Bytes({3, 2, 1, 6, 5, 4, 9, 8, 7})},
+      {"type 2, one column", 2, 32, 1, 3, bgra.substr(0, 12), Bytes({3, 2, 1, 0x80, 6, 5, 4, 0x81, 9, 8, 7, 0x82})},
+      // A run of four (0x83) goes on into the second row, which two literal pixels (0x01) complete.
+      {"type 10, run across rows", 10, 24, 3, 2, std::string("\x83\x01\x02\x03\x01\x04\x05\x06\x07\x08\x09", 11),
+       Bytes({3, 2, 1, 3, 2, 1, 3, 2, 1, 3, 2, 1, 6, 5, 4, 9, 8, 7})},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     vx::TgaImage img;
-    ASSERT_EQ(vx::DecodeTga(Tga(c.type, c.bits, 2, 2, c.payload), img), TgaStatus::Ok);
-    EXPECT_EQ(img.width, 2);
-    EXPECT_EQ(img.height, 2);
+    ASSERT_EQ(vx::DecodeTga(Tga(c.type, c.bits, c.width, c.height, c.payload), img), TgaStatus::Ok);
+    EXPECT_EQ(img.width, c.width);
+    EXPECT_EQ(img.height, c.height);
     EXPECT_EQ(img.channels, c.bits / 8);
     EXPECT_EQ(img.pixels, c.expected);
   }
+}
+
+TEST(Tga, LongestPacketsFillWholeRows) {
+  // 0xFF is a run of 128 pixels and 0x7F announces 128 literal ones, the most a packet can hold.
+  std::string payload = "\xFF\x01\x02\x03\x7F";
+  std::vector<std::uint8_t> expected;
+  for (int i = 0; i < 128; ++i) {
+    expected.insert(expected.end(), {3, 2, 1});
+  }
+  // Blue counts up, so a literal pixel that is skipped or read twice shows.
+  for (int i = 0; i < 128; ++i) {
+    payload += {static_cast<char>(i), '\x20', '\x40'};
+    expected.insert(expected.end(), {0x40, 0x20, static_cast<std::uint8_t>(i)});
+  }
+  vx::TgaImage img;
+  ASSERT_EQ(vx::DecodeTga(Tga(10, 24, 128, 2, payload), img), TgaStatus::Ok);
+  EXPECT_EQ(img.width, 128);
+  EXPECT_EQ(img.height, 2);
+  EXPECT_EQ(img.pixels, expected);
 }
 
 TEST(Tga, RefusalsCarryTheirTexts) {
@@ -93,6 +119,31 @@
   }
 }
 
+TEST(Tga, SizeLimitAppliesToSidesAndProduct) {
+  struct Case {
+    int width, height;
+    TgaStatus status;
+  };
+  constexpr int side = vx::kMaxPictureSide;
+  constexpr int fullRows = static_cast<int>(vx::kMaxPicturePixels / side);
+  // The payload is far too short for every picture here. A size within the limit is therefore
+  // refused for its data, and one beyond the limit for its size.
+  const Case cases[] = {
+      {side, 1, TgaStatus::ShortRead},        {1, side, TgaStatus::ShortRead},
+      {side, fullRows, TgaStatus::ShortRead}, {side + 1, 1, TgaStatus::TooLarge},
+      {1, side + 1, TgaStatus::TooLarge},     {side, fullRows + 1, TgaStatus::TooLarge},
+      {side, side, TgaStatus::TooLarge},      {65535, 65535, TgaStatus::TooLarge},
+  };
+  for (const auto& c : cases) {
+    for (const int type : {2, 10}) {
+      SCOPED_TRACE("type " + std::to_string(type) + ", " + std::to_string(c.width) + " x " + std::to_string(c.height));
+      vx::TgaImage img;
+      EXPECT_EQ(vx::DecodeTga(Tga(type, 32, c.width, c.height, std::string(64, '\xFF')), img), c.status);
+      EXPECT_TRUE(img.pixels.empty());
+    }
+  }
+}
+
 TEST(Tga, DamagedFilesAreRefusedNeverOverrun) {
   struct Case {
     const char* what;
@@ -112,18 +163,18 @@
       {"run-length, literal longer than the picture",
        Tga(10, 24, 1, 1, std::string("\x01\x01\x02\x03\x04\x05\x06", 7))},
       {"run-length, packets stop early", Tga(10, 24, 4, 1, std::string("\x81\x01\x02\x03", 4))},
-      {"header claims 65535 x 65535", Tga(2, 32, 65535, 65535, std::string(64, 'x'))},
-      {"run-length header claims 8192 x 8192", Tga(10, 32, 8192, 8192, std::string(64, '\xFF'))},
-      {"header only", std::string(10, '\0')},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     vx::TgaImage img;
     const auto st = vx::DecodeTga(c.file, img);
-    EXPECT_NE(st, TgaStatus::Ok);
+    EXPECT_EQ(st, TgaStatus::ShortRead);
     EXPECT_TRUE(img.pixels.empty());
   }
   vx::TgaImage img;
+  // Ten zero bytes are no whole header and name no known type either, so the reason is left open.
+  EXPECT_NE(vx::DecodeTga(std::string(10, '\0'), img), TgaStatus::Ok);
+  EXPECT_TRUE(img.pixels.empty());
   // There is no pixel data at all, yet the answer is TooLarge: the size is judged before the data
   // length.
   EXPECT_EQ(vx::DecodeTga(Tga(2, 24, 20000, 2, ""), img), TgaStatus::TooLarge);
